A gapped extension usually stops after a short stretch, yet its setup cost depends on how long the two sequences are. The left side copies both prefixes in reverse before it scores anything. The score column is allocated and zeroed for the whole subject side, and the traceback row tables are sized for the whole query side. For a short alignment in long sequences, this setup can outweigh the alignment itself. Make the copying and these tables follow the part of the sequences that the extension reaches, in the score-only and traceback forms alike. Scores, end points, edit scripts and existing calls must stay the same.

The extension visits only the band of live cells, so its running time is governed by the X-drop and not by the sequence lengths. The setup around it ignores that. `PerformBoth` builds `qrev` and `srev` with `ReverseCopyGAB`, which copies q + 1 query bytes and s + 1 subject bytes before the left extension starts. `Extend` then creates `T` with N + 2 zeroed `GapTriple` entries, and with `kTrace` it fills `tr.row` and `tr.first` with M + 1 entries each.

Take q = 999 and s = 1999. The present lines allocate buffers of 1001 and 2001 bytes and fill them with reversed prefixes. The left extension then gets N = 2000, so `T` has 2002 entries of three `Int4` values, which is 24024 bytes of zeroing. If the band dies before column 100, nearly all of that work is never read. The program runs such extensions during its search passes, probably once per promising hit, so the waste repeats.

The copies exist only because `Extend` reads `a[i - 1]` and `b[j]` upwards. Reading the sequences downwards in place gives the same residues: element k of the reversed query is `query[q - k]`. I will add a small `Residues<kBack>` view whose index operator reads `p[-k]` or `p[k]`. The expression `row[b[j]]` in the inner loop then keeps its form, and the direction is a compile-time constant, so the loop gains no test per cell.

A run-time step of plus or minus one would also work, but it would add a multiplication to the innermost access. The template parameter costs some extra compiled code instead. I prefer that for a loop whose speed is the point of the function.

The reading direction and the existing `reverse` argument are two different things. `SemiGappedAlignGAB` and `AlignTracebackGAB` are public, and a caller that passes `reverse` hands over arrays that are already reversed. There `reverse` only selects the PSSM row. Both functions therefore instantiate `Extend` with `kBack` false and pass `reverse` through, while `PerformBoth` uses `kBack` true together with TRUE for its left side. Deriving one from the other would break direct callers.

For the score column, I let `T` grow with the band. The band's right edge `last` moves right by one column at a time, and every column is written before `last` passes it. The column being written is therefore either one `T` already holds, after the band has shrunk, or exactly the next one. A local `put` overwrites in the first case and appends in the second. The present code never reads the zeroed entries beyond `last` either, so dropping them cannot change a score.

I checked the one hazard of a growing vector, which is a stale reference. The row loop holds `GapTriple &t = T[j]`, but only for columns below `last`, and nothing is appended inside that loop. The band extension and the closing dead cell run after it, so no reference survives a reallocation. To avoid a string of tiny reallocations at the start, `T` reserves the smaller of N and 256, plus two entries. In the example above that is room for 258 entries in place of 2002 zeroed ones.

With gap_open 11, gap_extend 1 and x_drop 38, row 0 makes the new behaviour concrete. G is 12, and the loop runs while 12 + (j - 1) is at most 38, so it writes columns 1 to 27 and leaves `last` at 28. Under the new lines `T` then holds 28 entries, and it grows only when a later row pushes the edge further. The values in those entries are the same as today: column 1 gets best -12 and vert -24.

The row tables are simpler. `Open` is called once for row 0 and once for each following row, in order, so `row[i]` and `first[i]` can be appended in place of being assigned into tables of M + 1 entries. The row argument of `Open` then has no purpose and goes away. The byte count requested from the state chain stays as it is. With `ge` at 0 it still depends on N, because a free gap extension really can carry the band to the last column.

Making `Extend` a template over direction as well as tracing raises the question of the path-following code at its end. That code reads only the trace bytes and does not care how the residues are read, so I do not want a copy of it for each direction. I will move it to `AppendPath`, an ordinary function that takes the trace rows, the best cell and the script.

While moving it I can tighten the walk. The present loop keeps a separate `At` state beside the `Step` it pushes, but the two always correspond: being at a vertical value means the next step is vertical. One `Step` is enough. After each move, the byte of the new cell tells whether the value was opened there, came from the decline value, or is an extension of the same kind. A pair always leads back to the cell's own value. The break at row 0 has to come before the byte is read, as it does now for vertical and declined steps.

For a small check, take a best cell at (3, 5) reached by two pairs, two subject residues against a gap, and a pair. Both versions push Pair, Horiz, Horiz, Pair, Pair while walking back, and both turn that into the script 0, 0, 2, 0. Gap steps still join a preceding entry of the same sign, and `kMinf` is still excluded from joining, so declined pairs remain separate markers.

`PerformBoth` also reserves room for `query_length` plus `subject_length` plus one script entries, with a remark that the script must never be null. The null concern is real, because `TracebackToEditBlockGAB` returns null for a null script and the next lines dereference the block. Room for one entry is enough to guarantee a non-null pointer, and the vector grows from there. I keep `right_script` separate: appending the right side straight onto `script` could join a gap on the left of the seed with one on the right when `seed_length` is 0.

Tests should compare `PerformGappedAlignment` and the traceback form on a seed deep inside long sequences with direct calls on reversed prefixes, using both a matrix and a PSSM. The prefix ends matter most, since the last backward read must land on residue 0 of each sequence. I would also cover a band that shrinks and then widens past its earlier edge, which exercises both branches of `put`, and a left extension that starts with a gap. `ReverseCopyGAB` stays available, because other code may call it directly.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr Int4 kMinf = kMinIntGAB;
+
+// Columns an extension has room for at its start; a wider reach grows it.
+constexpr Int4 kFirstColumns = 256;
 
 // Values below minus infinity only ever occur in dead cells; holding them
 // there keeps long runs of declines and gap extensions from wrapping.
@@ -46,11 +49,18 @@
     kHorizFromDec = 1 << 6, // the horizontal value here was the decline value
 };
 
+// Residues of one sequence in extension order, read in place: p points at
+// the first one, and with kBack the others lie before it.
+template <bool kBack> struct Residues {
+    const unsigned char *p;
+    unsigned char operator[](Int4 k) const { return kBack ? p[-k] : p[k]; }
+};
+
 // Scores of row i of a one-direction extension: the matrix row of the
 // residue, or the PSSM row of the query position it stands for.
-struct RowSource {
+template <bool kBack> struct RowSource {
     const gap_align_rec *gab;
-    const unsigned char *a;
+    Residues<kBack> a;
     BooLean reverse;
     const Int4 *Row(Int4 i) const
     {
@@ -66,48 +76,99 @@
     std::vector<Int4> first;
     gsb_typ block = nullptr;
 
-    unsigned char *Open(Int4 i, Int4 bytes, Int4 band_first)
+    // Opens the next row; the first call opens row 0.
+    unsigned char *Open(Int4 bytes, Int4 band_first)
     {
         block = GetStateGAB(bytes, chain);
-        row[i] = block->state_array + block->used;
-        first[i] = band_first;
-        return row[i];
+        row.push_back(block->state_array + block->used);
+        first.push_back(band_first);
+        return row.back();
     }
     void Close(Int4 width) { block->used += width + 1; }
+    unsigned char Byte(Int4 i, Int4 j) const { return row[i][j - first[i]]; }
 };
 
 // Steps of a traced path; gap steps consume one residue of one sequence.
-enum class Step : char { Pair, Vert, Horiz, Decline };
-
-// The one-direction extension; kTrace adds the traceback and the script.
-template <bool kTrace>
-Int4 Extend(const unsigned char *a, const unsigned char *b, Int4 M, Int4 N, Int4 *a_used,
-            Int4 *b_used, BooLean reverse, gab_typ gab, std::vector<Int4> *script)
+// Numbered as the value a cell took.
+enum class Step : char {
+    Pair = kTookPair,
+    Vert = kTookVert,
+    Horiz = kTookHoriz,
+    Decline = kTookDecline
+};
+
+// Follows the path back from cell (i, j) to row 0, column 0 and appends its
+// script in alignment order.
+void AppendPath(const TraceRows &tr, Int4 i, Int4 j, std::vector<Int4> *script)
+{
+    std::vector<Step> path;
+    Step s = i > 0 ? static_cast<Step>(tr.Byte(i, j) & kTakenMask) : Step::Pair;
+    while (i > 0) {
+        path.push_back(s);
+        if (s != Step::Horiz) i--;
+        if (s != Step::Vert) j--;
+        if (i == 0) break;
+        // Cell (i, j) handed on the value just used: its own value (always so
+        // for a pair), the decline value, or one more of the same kind.
+        const unsigned char g = tr.Byte(i, j);
+        bool opened = true, from_dec = false;
+        if (s == Step::Vert) {
+            opened = (g & kVertOpened) != 0;
+            from_dec = (g & kVertFromDec) != 0;
+        } else if (s == Step::Horiz) {
+            opened = (g & kHorizOpened) != 0;
+            from_dec = (g & kHorizFromDec) != 0;
+        } else if (s == Step::Decline) {
+            opened = (g & kDecOpened) != 0;
+        }
+        if (opened) s = static_cast<Step>(g & kTakenMask);
+        else if (from_dec) s = Step::Decline;
+    }
+    path.insert(path.end(), (size_t)j, Step::Horiz);  // row 0: a leading horizontal gap
+
+    for (size_t k = path.size(); k-- > 0;) {
+        const Int4 prev = script->empty() ? 0 : script->back();
+        if (path[k] == Step::Pair) script->push_back(0);
+        else if (path[k] == Step::Decline) script->push_back(kMinf);
+        else if (path[k] == Step::Vert && prev < 0 && prev != kMinf) script->back()--;
+        else if (path[k] == Step::Horiz && prev > 0) script->back()++;
+        else script->push_back(path[k] == Step::Vert ? -1 : 1);
+    }
+}
+
+// The one-direction extension; kTrace adds the traceback and the script,
+// kBack reads both sequences backwards from a and b. reverse only selects
+// the PSSM rows: callers may pass residues they have reversed themselves.
+template <bool kTrace, bool kBack>
+Int4 Extend(Residues<kBack> a, Residues<kBack> b, Int4 M, Int4 N, Int4 *a_used, Int4 *b_used,
+            BooLean reverse, gab_typ gab, std::vector<Int4> *script)
 {
     *a_used = *b_used = 0;
     if (kTrace) ResetStateArraysGAB(gab->state_chain);
     if (M < 1 || N < 1) return 0;
     const Int4 go = gab->gap_open, ge = gab->gap_extend, G = go + ge;
     const Int4 dc = gab->decline_cost, X = gab->x_drop, Xp = std::max(X, G);
-    const RowSource rows{gab, a, reverse};
-    std::vector<GapTriple> T((size_t)N + 2);
+    const RowSource<kBack> rows{gab, a, reverse};
+    // T holds the columns the band has reached so far; a column it does not
+    // hold yet is always the next one.
+    std::vector<GapTriple> T;
+    T.reserve((size_t)std::min(N, kFirstColumns) + 2);
+    auto put = [&T](Int4 j, const GapTriple &t) {
+        if ((size_t)j < T.size()) T[j] = t;
+        else T.push_back(t);
+    };
     TraceRows tr{&gab->state_chain, {}, {}};
-    if (kTrace) {
-        tr.row.assign((size_t)M + 1, nullptr);
-        tr.first.assign((size_t)M + 1, 0);
-    }
 
     // Row 0: a leading horizontal gap, alive while within X' of the start.
-    T[0] = {0, -G, Floor(-G - dc)};
+    put(0, {0, -G, Floor(-G - dc)});
     Int4 last = 1;
     for (Int4 j = 1; j <= N && (int64_t)G + (int64_t)(j - 1) * ge <= Xp; j++) {
-        T[j].best = -go - j * ge;
-        T[j].vert = T[j].best - G;
-        T[j].dec = Floor(T[j].best - G - dc);
+        const Int4 g = -go - j * ge;
+        put(j, {g, g - G, Floor(g - G - dc)});
         last = j + 1;
     }
     if (kTrace) {
-        unsigned char *r = tr.Open(0, ge > 0 ? Xp / ge + 5 : N + 3, 0);
+        unsigned char *r = tr.Open(ge > 0 ? Xp / ge + 5 : N + 3, 0);
         for (Int4 j = 0; j < last; j++) r[j] = kTookHoriz | kVertOpened | kDecOpened;
         tr.Close(last);
     }
@@ -118,7 +179,7 @@
         const Int4 row_first = first;
         unsigned char *bytes = nullptr;
         if (kTrace)
-            bytes = tr.Open(i, ge > 0 ? Xp / ge + (last - first) + 5 : N - first + 3, row_first);
+            bytes = tr.Open(ge > 0 ? Xp / ge + (last - first) + 5 : N - first + 3, row_first);
         Int4 h = kMinf, d = kMinf, carried_dec = kMinf, last_live = -1;
         for (Int4 j = row_first; j < last; j++) {
             GapTriple &t = T[j];
@@ -199,14 +260,14 @@
             last = last_live + 1;
         } else {
             while (h >= best - Xp && last <= N) {
-                T[last] = {h, Floor(h - G), Floor(h - go - dc)};
+                put(last, {h, Floor(h - G), Floor(h - go - dc)});
                 if (kTrace) bytes[last - row_first] = kTookHoriz | kVertOpened | kDecOpened;
                 last++;
                 h = Floor(h - ge);
             }
         }
         if (last <= N) {
-            T[last] = {kMinf, kMinf, kMinf};
+            put(last, {kMinf, kMinf, kMinf});
             if (kTrace) bytes[last - row_first] = 0;
             last++;
         }
@@ -214,63 +275,7 @@
     }
     *a_used = best_i;
     *b_used = best_j;
-    if (!kTrace) return best;
-
-    // Follow the path back from the best cell to row 0, column 0.
-    enum class At { Cell, VertIn, HorizIn, DecIn };  // which value of cell (i, j) is followed
-    std::vector<Step> path;
-    Int4 i = best_i, j = best_j;
-    At at = At::Cell;
-    auto byte = [&tr](Int4 r, Int4 col) { return tr.row[r][col - tr.first[r]]; };
-    while (i > 0) {
-        const unsigned char f = byte(i, j);
-        if (at == At::Cell) {
-            switch (f & kTakenMask) {
-            case kTookPair:
-                path.push_back(Step::Pair);
-                i--;
-                j--;
-                continue;
-            case kTookVert: at = At::VertIn; break;
-            case kTookHoriz: at = At::HorizIn; break;
-            default: at = At::DecIn; break;
-            }
-        }
-        if (at == At::VertIn) {  // query residue i against a gap; value made at (i-1, j)
-            path.push_back(Step::Vert);
-            i--;
-            if (i == 0) break;
-            const unsigned char g = byte(i, j);
-            at = (g & kVertOpened) ? At::Cell : (g & kVertFromDec) ? At::DecIn : At::VertIn;
-        } else if (at == At::HorizIn) {  // subject residue j against a gap; value made at (i, j-1)
-            path.push_back(Step::Horiz);
-            j--;
-            const unsigned char g = byte(i, j);
-            at = (g & kHorizOpened) ? At::Cell : (g & kHorizFromDec) ? At::DecIn : At::HorizIn;
-        } else {  // declined pair (i, j); value made at (i-1, j-1)
-            path.push_back(Step::Decline);
-            i--;
-            j--;
-            if (i == 0) break;
-            const unsigned char g = byte(i, j);
-            at = (g & kDecOpened) ? At::Cell : At::DecIn;
-        }
-    }
-    path.insert(path.end(), (size_t)j, Step::Horiz);  // row 0: a leading horizontal gap
-
-    // Turn the path into the script in alignment order.
-    for (size_t k = path.size(); k-- > 0;) {
-        const Step s = path[k];
-        if (s == Step::Pair) script->push_back(0);
-        else if (s == Step::Decline) script->push_back(kMinf);
-        else if (s == Step::Vert) {
-            if (!script->empty() && script->back() < 0 && script->back() != kMinf) script->back()--;
-            else script->push_back(-1);
-        } else {
-            if (!script->empty() && script->back() > 0) script->back()++;
-            else script->push_back(1);
-        }
-    }
+    if (kTrace) AppendPath(tr, best_i, best_j, script);
     return best;
 }
 
@@ -301,19 +306,14 @@
     CheckSeed(gab);
     const Int4 q = gab->q_seed, s = gab->s_seed, L = gab->seed_length;
     std::vector<Int4> script, right_script;
-    if (kTrace) script.reserve((size_t)gab->query_length + gab->subject_length + 1);  // never a null script
+    if (kTrace) script.reserve(1);  // never a null script
     Int4 left = 0, right = 0, rows = 0, cols = 0;
     if (q != 0 && s != 0) {
-        std::vector<unsigned char> qrev((size_t)q + 2), srev((size_t)s + 2);
-        ReverseCopyGAB(gab->query, gab->query + q, qrev.data());
-        ReverseCopyGAB(gab->subject, gab->subject + s, srev.data());
-        if (kTrace) {
-            left = AlignTracebackGAB(qrev.data(), srev.data(), q + 1, s + 1, &rows, &cols, TRUE, gab,
-                                     script);
-            std::reverse(script.begin(), script.end());
-        } else {
-            left = SemiGappedAlignGAB(qrev.data(), srev.data(), q + 1, s + 1, &rows, &cols, TRUE, gab);
-        }
+        // Read backwards in place: reversed copies would cost the whole
+        // prefixes however soon the extension ends.
+        left = Extend<kTrace, true>({gab->query + q}, {gab->subject + s}, q + 1, s + 1, &rows, &cols,
+                                    TRUE, gab, &script);
+        if (kTrace) std::reverse(script.begin(), script.end());
         gab->query_start = q + 1 - rows;
         gab->subject_start = s + 1 - cols;
     } else {
@@ -325,12 +325,8 @@
     if (q + L < gab->query_length && s + L < gab->subject_length) {
         const unsigned char *qa = gab->query + q + L + 1, *sb = gab->subject + s + L + 1;
         const Int4 M = gab->query_length - q - L - 1, N = gab->subject_length - s - L - 1;
-        if (kTrace) {
-            right = AlignTracebackGAB(qa, sb, M, N, &rows, &cols, FALSE, gab, right_script);
-            script.insert(script.end(), right_script.begin(), right_script.end());
-        } else {
-            right = SemiGappedAlignGAB(qa, sb, M, N, &rows, &cols, FALSE, gab);
-        }
+        right = Extend<kTrace, false>({qa}, {sb}, M, N, &rows, &cols, FALSE, gab, &right_script);
+        if (kTrace) script.insert(script.end(), right_script.begin(), right_script.end());
         gab->query_end = q + L + rows;
         gab->subject_end = s + L + cols;
     } else {
@@ -463,14 +459,14 @@
 Int4 SemiGappedAlignGAB(const unsigned char *a, const unsigned char *b, Int4 M, Int4 N,
                         Int4 *a_used, Int4 *b_used, BooLean reverse, gab_typ gab)
 {
-    return Extend<false>(a, b, M, N, a_used, b_used, reverse, gab, nullptr);
+    return Extend<false, false>({a}, {b}, M, N, a_used, b_used, reverse, gab, nullptr);
 }
 
 Int4 AlignTracebackGAB(const unsigned char *a, const unsigned char *b, Int4 M, Int4 N,
                        Int4 *a_used, Int4 *b_used, BooLean reverse, gab_typ gab,
                        std::vector<Int4> &script)
 {
-    return Extend<true>(a, b, M, N, a_used, b_used, reverse, gab, &script);
+    return Extend<true, false>({a}, {b}, M, N, a_used, b_used, reverse, gab, &script);
 }
 
 //======================== two-sided extension ========================
